Two places in the RTF reader tests spell out the same steps for selecting everything in a table cell, so a correction to one can miss the other. State the selection once, and keep the text each of them returns, and every check, as it is.

The free function cellText and the lambda of the same name both take a QTextTableCell from cellAt, put a QTextCursor at firstCursorPosition, and extend it to lastCursorPosition with QTextCursor::KeepAnchor. These three statements are identical except for how the table and row are found. Someone who changes how a cell's content is selected has to notice both copies, and the shared name makes it easy to believe there is only one.

What follows the selection really does differ. The free function returns selection().toPlainText().trimmed(), while the lambda returns selectedText() with QChar::ParagraphSeparator replaced by a bar. Having the lambda call the free function would therefore change its results: surrounding blanks would be dropped and paragraphs would be separated by newlines. So I share only the selection, in a helper cellSelection that returns the QTextCursor, and each caller keeps its own way of turning it into a string. The helper goes next to cellText, where the lambda can reach it too.

For a cell holding the paragraphs "one" and "two", the free function gives "one\ntwo" and the lambda gives "one|two", both now and afterwards. For a cell holding " x ", the free function gives "x" and the lambda keeps the blanks. The lambda also still maps a row of the whole table to a piece: with RtfTableBuilder::rowsPerPiece at 100, row 250 is row 50 of pieces[2], and that arithmetic stays in the lambda because only it deals with pieces.

The helper only reads the table, so it can take a const QTextTable pointer, which the non-const pointers of both callers convert to. Returning the cursor by value is safe, since QTextCursor is a value type that keeps its anchor and position when copied. No new test is needed: the comparisons that already go through both forms of cellText exercise the shared selection, and they should pass with their expected values untouched.

@@ -47,12 +47,18 @@
     return tables;
 }
 
-QString cellText(QTextTable *table, int row, int column)
+// A cursor that selects everything in a cell.
+QTextCursor cellSelection(const QTextTable *table, int row, int column)
 {
     const QTextTableCell cell = table->cellAt(row, column);
     QTextCursor cursor = cell.firstCursorPosition();
     cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
-    return cursor.selection().toPlainText().trimmed();
+    return cursor;
+}
+
+QString cellText(QTextTable *table, int row, int column)
+{
+    return cellSelection(table, row, column).selection().toPlainText().trimmed();
 }
 
 QByteArray hexImage(const QImage &image, const char *format)
@@ -222,9 +228,7 @@
             std::tuple(piece, table->columns(), QTextLength(QTextLength::PercentageLength, 100.0 / table->columns())));
     }
     const auto cellText = [&pieces](int row, int column) {
-        const QTextTableCell cell = pieces[row / piece]->cellAt(row % piece, column);
-        QTextCursor cursor = cell.firstCursorPosition();
-        cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+        const QTextCursor cursor = cellSelection(pieces[row / piece], row % piece, column);
         return cursor.selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('|'));
     };
     QCOMPARE(std::tuple(cellText(0, 0), cellText(rows - 1, 2), cellText(rows / 2, 3), cellText(rows / 2, 4),
